The main window tests check pane switching unevenly. After F2 the active pane, the visible page, the print caption and both pane buttons are checked, but the way back with F4 leaves the visible page out, and a repeated F2 checks only the active pane. The book pane close test does not confirm that the book pane came up. Please have these tests verify the pane state fully, with messages that say which step failed, and cover switching by mouse click and by command as well as by key. A half-finished switch should not pass.

The main window keeps the active pane and the page that the user sees in two places. `ActivePane()` returns a stored pointer, while `fmContainer` is a `QStackedWidget` with a current widget of its own. The print caption and the enabled states of `btn1` and `btnRecipes` also follow a switch. A switch is therefore correct only when all of these agree, and a test that reads one of them can miss a fault in the others.

`PanesSwitchAndPrintCaptionFollows` is thorough only once. After the first F2 it checks `ActivePane()`, `currentWidget()`, the caption "Print Recipe In Book (F6)" and both buttons. After the second F2 it checks `ActivePane()` alone, although its comment says that nothing changes. After F4 it checks the pointer, the caption "Print Recipe (F6)" and the buttons, but not `currentWidget()`.

Take F4 as an example. Suppose the window set its pointer back to `fmRecipes`, restored the caption and swapped the buttons, but left `fmRecipeBook` as the current widget of `fmContainer`. Under the present checks that passes, because the pointer equals `fmRecipes`, the caption matches, `btn1` is enabled and `btnRecipes` is not. The user would still be looking at the book pane. With the container compared as well, the same fault gives `fmRecipeBook` where `fmRecipes` is expected, and the test fails.

The second example is `CloseButtonInBookPaneClosesWithoutAsking`. It triggers `actRecipeBook` and then clicks `btnClose` at once, without confirming that the book pane is shown. If the action were enabled but did nothing, the window would still be in the recipe pane in browse mode, where closing probably asks nothing either. The test would then pass without having tested the book pane. A check between the action and the click makes the test's name true.

I could copy the missing assertions to each of these spots, but separate copies can easily become uneven. The expected values also depend on the pane alone: the caption and the two button states follow from whether the pane is the book pane. So I put the checks into the fixture class `MainWindowTest`, which is empty today, and derive the expected values from the pane that the test passes in. Its comment says that it adds nothing to `GuiTest`, which stops being true, so the comment has to change too.

One helper with every check would not suit every caller. While a recipe is edited, the editor disables whatever could move away from the recipe, so the rule that one pane button is off and the other on need not hold then. I therefore use two levels. `ExpectPaneShown` compares the active pane, the container's page and the print caption. `ExpectPaneAndButtons` calls it and then checks the two buttons, and I use it only in browse mode.

A shared helper has a cost: a failed expectation reports the line inside the helper, not the line of the test that called it. With several steps in one test that would be hard to read. Each call therefore passes a short text such as "F4 back to the recipes", and every expectation streams it. I prefer this to a `SCOPED_TRACE` before each call, because a trace can be forgotten while a required parameter cannot.

In the test on the empty folder, the active pane check becomes the full browse mode check. The pane starts as `fmRecipes`, so the helper expects the caption "Print Recipe (F6)", `btn1` enabled and `btnRecipes` disabled. In the key test I also press F4 before anything else. It asks for the pane already shown, so it is the counterpart of the repeated F2, and the state must come out unchanged.

Keys are only one way to switch. A user can also click `btn1` and `btnRecipes`, and other code can trigger `actRecipeBook` and `actRecipes`. A separate test goes to the book pane and back by mouse, and then does the same through the two actions, with the full check after each of the four steps. `ClickButton` and `TriggerEnabledAction` fail on a disabled target, so each step also depends on the previous one having left the right command enabled. At the end the test confirms that no question was asked.

Two tests involve a recipe being edited, and both take the narrower check. In `CommandsWithoutHandlersStayUnavailableUntilInstalled`, F2 is pressed during the edit and only the pointer is compared afterwards; now the page and the caption must also be those of the recipe pane. In the close test, after Cancel, `Editing()` is already expected to be true, and I add that the recipe pane is still the one shown. An editor that is still editing on a hidden page would be a poor result of Cancel.

No existing check gets weaker. Each pane assertion that moves into a helper is still made at the same step with the same expected value, and the helper only adds to it. The casts to `TPane*` are no longer needed, because the helper takes a `TPane*` and both panes convert to it implicitly. The caption texts now stand once in the helper for these checks, so a later change of wording touches fewer places.

What these tests pin down is agreement: at each checked step the stored pane, the visible page and the caption name the same pane, and in browse mode the buttons offer the other one. I leave the F6 command in the book pane alone, since whether it is available there probably depends on the shown book, and that belongs with the tests of that pane. The program itself needs no change for any of this.

@@ -19,10 +19,31 @@
 namespace larderly::test {
 namespace {
 
-// Adds nothing to GuiTest. Every test here relies on the fixture's members: home_ (the program and
-// data folders), prompts_ (scripted answers to dialogs), main_ (the window holder) and Start(),
-// which returns the started window.
-class MainWindowTest : public GuiTest {};
+// Adds to GuiTest the checks of the pane shown. Every test here relies on the fixture's members:
+// home_ (the program and data folders), prompts_ (scripted answers to dialogs), main_ (the window
+// holder) and Start(), which returns the started window.
+class MainWindowTest : public GuiTest {
+protected:
+    // The active pane, the container's page and the print caption must all name `pane`. `step`
+    // says in a failure message what the test did last.
+    void ExpectPaneShown(TPane* pane, const char* step) {
+        const bool book = pane == main_->fmRecipeBook;
+        EXPECT_EQ(main_->ActivePane(), pane) << step;
+        EXPECT_EQ(main_->fmContainer->currentWidget(), pane) << step;
+        EXPECT_EQ(main_->actPrint->text().toStdString(),
+                  book ? "Print Recipe In Book (F6)" : "Print Recipe (F6)")
+            << step;
+    }
+
+    // The same in browse mode, where the button of the shown pane is off and the other one on.
+    // Not for use while a recipe is edited.
+    void ExpectPaneAndButtons(TPane* pane, const char* step) {
+        ExpectPaneShown(pane, step);
+        const bool book = pane == main_->fmRecipeBook;
+        EXPECT_EQ(main_->btn1->isEnabled(), !book) << step;
+        EXPECT_EQ(main_->btnRecipes->isEnabled(), book) << step;
+    }
+};
 
 // A start with nothing seeded must still give a working window. The checks cover no error, the
 // default 800x600 size, an empty list and no current recipe.
@@ -36,7 +57,7 @@
     EXPECT_TRUE(std::filesystem::exists(home_.Data() + "tbl102.nx1"));
     EXPECT_EQ(m.ListModel().Count(), 0);
     EXPECT_EQ(m.CurrentRecipe(), nullptr);
-    EXPECT_EQ(m.ActivePane(), m.fmRecipes);
+    ExpectPaneAndButtons(m.fmRecipes, "start on an empty folder");
     // With no current recipe only New is expected on. Edit, Delete, Save and Print are expected
     // off, and the title field stays read-only in browse mode.
     EXPECT_TRUE(Find<QPushButton>("btnNew")->isEnabled());
@@ -124,23 +145,35 @@
 
 TEST_F(MainWindowTest, PanesSwitchAndPrintCaptionFollows) {
     TfmMain& m = Start();
+    // F4 asks for the pane already shown at the start and changes nothing.
+    QTest::keyClick(&m, Qt::Key_F4);
+    ExpectPaneAndButtons(m.fmRecipes, "F4 at the start");
     // F2 goes to the book pane. The print action's caption then names the book, and the two pane
     // buttons swap their enabled states.
     QTest::keyClick(&m, Qt::Key_F2);
-    EXPECT_EQ(m.ActivePane(), static_cast<TPane*>(m.fmRecipeBook));
-    EXPECT_EQ(m.fmContainer->currentWidget(), m.fmRecipeBook);
-    EXPECT_EQ(m.actPrint->text().toStdString(), "Print Recipe In Book (F6)");
-    EXPECT_FALSE(m.btn1->isEnabled());
-    EXPECT_TRUE(m.btnRecipes->isEnabled());
+    ExpectPaneAndButtons(m.fmRecipeBook, "F2 to the books");
     // F2 again changes nothing.
     QTest::keyClick(&m, Qt::Key_F2);
-    EXPECT_EQ(m.ActivePane(), static_cast<TPane*>(m.fmRecipeBook));
+    ExpectPaneAndButtons(m.fmRecipeBook, "F2 in the book pane");
     // F4 returns to the recipes pane and restores the plain print caption.
     QTest::keyClick(&m, Qt::Key_F4);
-    EXPECT_EQ(m.ActivePane(), static_cast<TPane*>(m.fmRecipes));
-    EXPECT_EQ(m.actPrint->text().toStdString(), "Print Recipe (F6)");
-    EXPECT_TRUE(m.btn1->isEnabled());
-    EXPECT_FALSE(m.btnRecipes->isEnabled());
+    ExpectPaneAndButtons(m.fmRecipes, "F4 back to the recipes");
+}
+
+TEST_F(MainWindowTest, PaneButtonsAndCommandsSwitchAsTheKeysDo) {
+    TfmMain& m = Start();
+    // There and back with the mouse. ClickButton fails on a disabled button, so each step also
+    // needs the one before it to have left the other button on.
+    ClickButton(m.btn1);
+    ExpectPaneAndButtons(m.fmRecipeBook, "click on btn1");
+    ClickButton(m.btnRecipes);
+    ExpectPaneAndButtons(m.fmRecipes, "click on btnRecipes");
+    // There and back through the commands themselves.
+    TriggerEnabledAction(m.actRecipeBook);
+    ExpectPaneAndButtons(m.fmRecipeBook, "actRecipeBook");
+    TriggerEnabledAction(m.actRecipes);
+    ExpectPaneAndButtons(m.fmRecipes, "actRecipes");
+    EXPECT_TRUE(prompts_.asked().empty());
 }
 
 TEST_F(MainWindowTest, CommandsWithoutHandlersStayUnavailableUntilInstalled) {
@@ -172,7 +205,8 @@
     QTest::keyClick(&m, Qt::Key_F2);
     EXPECT_EQ(printed, 1);
     EXPECT_EQ(filtered, 1);
-    EXPECT_EQ(m.ActivePane(), static_cast<TPane*>(m.fmRecipes));
+    // F2 does not leave the recipe either.
+    ExpectPaneShown(m.fmRecipes, "F2 while editing");
     EXPECT_FALSE(m.Import1->isEnabled());
     // Undo leaves edit mode, and Import and Print are offered again.
     ClickButton(m.fmRecipes->btnUndo);
@@ -215,6 +249,8 @@
     // is not asked again.
     EXPECT_FALSE(m.Timer1->isActive()); // not asked again
     EXPECT_TRUE(m.fmRecipes->Editing());
+    // The recipe being edited is still the pane the user sees.
+    ExpectPaneShown(m.fmRecipes, "Cancel of the save question");
     QTest::qWait(250);
     EXPECT_EQ(prompts_.asked().size(), 1u);
     // Closing once more asks again; No discards the changes and closes.
@@ -235,6 +271,8 @@
     TfmMain& m = Start();
     // In the book pane there is no recipe edit to protect, so Close closes with no question.
     TriggerEnabledAction(m.actRecipeBook);
+    // Without this check a switch that did nothing could pass unnoticed.
+    ExpectPaneAndButtons(m.fmRecipeBook, "actRecipeBook before Close");
     ClickButton(m.btnClose);
     // The close can complete only after events are processed. The loop polls up to 50 times at 20
     // ms each, about one second at most.
